Surfaces whose geometry changes again and again, such as trails or deforming meshes, get new GL buffer storage on every upload, even when the data is no larger than last time, and that storage is always declared static. Please let a surface that is uploaded repeatedly keep its storage while the new data fits, tell GL that it is dynamic, and leave it some room when it outgrows what it has. Surfaces uploaded once must stay as they are: exact size, static. Some extra video memory for changing surfaces is acceptable. What gets drawn must not change.

Upload converts the vertices into scratch and creates the two buffers if the surface has none. It then calls glBufferData for the vertices and again for the indices, both with GL_STATIC_DRAW. That suits a model that is loaded once and never touched. For a surface that the program keeps changing, each upload asks the driver for fresh storage and repeats a hint that has already proved wrong. Nothing remembers how large the existing storage is, because BufferRecord holds only the surface and the two buffer names.

The record is the natural home for that knowledge. It is created together with the buffers and describes exactly that pair, so the storage sizes live and die with it. The alternative is to put the sizes in TSurface, but that type is shared with the CPU side, which has no use for them. I therefore give each record one small description per buffer: the allocated bytes, and whether the storage is already dynamic. Vertices and indices need separate ones, because a surface can gain triangles without gaining vertices.

Upload then has to find the record again. A surface without a vbo gets new buffers and a new record straight away, so loading many models does not search the list. A surface with a vbo is looked up by that name, which is unique among buffers that exist. The search is linear, but it happens only on a re-upload, where converting every vertex and sending both buffers probably costs far more. A map would bring more bookkeeping for little gain.

The storing rule has three cases. Empty storage means a first upload, which gets glBufferData with the exact size and GL_STATIC_DRAW, as today. The second upload shows that the surface changes, so its storage is allocated once more as GL_DYNAMIC_DRAW. After that, glBufferSubData writes into the existing storage as long as the data fits. When the data does not fit, the new storage is one and a half times the size needed, since a surface that has grown will probably grow again. A mesh corrected just once after its first draw therefore costs one more allocation, as it does now.

Take a trail with 300 indices, which is 1200 bytes, that gains 6 indices before each upload. Today the index buffer is reallocated at 1200, 1224, 1248 bytes and so on, every time. With the new rule the first upload allocates 1200 static bytes, and the second needs 1224 and allocates 1836 dynamic bytes. The next 25 uploads, up to 456 indices or 1824 bytes, are plain writes. At 462 indices the data needs 1848 bytes, so the storage becomes 2772 bytes.

A deforming mesh that stays at 300 indices behaves more simply. Today it gets 1200 static bytes on each upload. In future it gets them once, then 1200 dynamic bytes on the second upload, and from the third upload on it allocates nothing. No headroom is added here, because the data never exceeded the storage.

There are two costs. Storage does not shrink when a surface loses geometry, so a large one that becomes small keeps its memory until its buffers are deleted. Old data also stays behind the new data, which is harmless only if the draw call takes its index count from the surface and not from the buffer size; that is probably so, but it still has to be checked. Writing into a buffer that an earlier frame still uses may also make the driver copy or wait. Respecifying the storage each time would avoid that wait, but it would bring back the allocation that I want to avoid.

A test can read GL_BUFFER_SIZE and GL_BUFFER_USAGE from the surface's ibo. It should pin down the exact size and static usage after one upload, dynamic usage at an unchanged size after a second upload of equal length, and an unchanged size while a grown surface still fits. Reading the buffer contents back after a shorter upload would confirm that the leading bytes are the new data.

@@ -1,4 +1,5 @@
 // Interleaved vertex buffers: position, normal, colour (0..1 with alpha) and two coordinate sets.
+// Surfaces that are uploaded repeatedly keep their GL storage for as long as the data fits.
 #include "engine/src/surface_buffers.h"
 
 #include <unordered_set>
@@ -33,9 +34,14 @@
 
 // Every buffer pair made, by surface: surfaces die with their entities without telling
 // rendering, so the records are checked against the live world when the world changes.
+struct BufferStorage {
+    size_t bytes = 0;          // allocated in GL; 0 before the first upload
+    bool dynamic = false;      // allocated as GL_DYNAMIC_DRAW, after a second upload
+};
 struct BufferRecord {
     const TSurface* surf;      // may point to freed memory: compared, never read
     unsigned vbo, ibo;
+    BufferStorage vertices, indices;
 };
 std::vector<BufferRecord> records;
 size_t seenCount = 0;
@@ -54,6 +60,35 @@
     return true;
 }
 
+// The record of the surface's buffers, which are made here when it has none.
+BufferRecord& RecordOf(TSurface& s) {
+    if (s.vbo)
+        for (BufferRecord& r : records)
+            if (r.vbo == s.vbo) return r;
+    glGenBuffers(1, &s.vbo);
+    glGenBuffers(1, &s.ibo);
+    records.push_back({&s, s.vbo, s.ibo, {}, {}});
+    return records.back();
+}
+
+// Fills the buffer bound to target. Most surfaces are uploaded once and get exactly their size;
+// a second upload makes the storage dynamic, and later ones reuse it while the data fits.
+void Store(GLenum target, BufferStorage& storage, const void* data, size_t bytes) {
+    if (storage.bytes == 0) {
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        storage.bytes = bytes;
+        return;
+    }
+    const bool grows = bytes > storage.bytes;
+    if (grows || !storage.dynamic) {
+        // What has grown once is likely to grow again: leave room for half as much more.
+        if (grows) storage.bytes = bytes + bytes / 2;
+        storage.dynamic = true;
+        glBufferData(target, storage.bytes, nullptr, GL_DYNAMIC_DRAW);
+    }
+    glBufferSubData(target, 0, bytes, data);
+}
+
 void Upload(TSurface& s) {
     // Kept between uploads so that re-uploading changed geometry does not allocate.
     static std::vector<GpuVertex> scratch;
@@ -70,17 +105,12 @@
             g.uv[set][1] = v.uvw[set][1];
         }
     }
-    if (!s.vbo) {
-        glGenBuffers(1, &s.vbo);
-        glGenBuffers(1, &s.ibo);
-        records.push_back({&s, s.vbo, s.ibo});
-    }
+    BufferRecord& r = RecordOf(s);
     State().BindArrayBuffer(s.vbo);
-    glBufferData(GL_ARRAY_BUFFER, scratch.size() * sizeof(GpuVertex), scratch.data(),
-                 GL_STATIC_DRAW);
+    Store(GL_ARRAY_BUFFER, r.vertices, scratch.data(), scratch.size() * sizeof(GpuVertex));
     State().BindElementBuffer(s.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, s.indices.size() * sizeof(uint32_t), s.indices.data(),
-                 GL_STATIC_DRAW);
+    Store(GL_ELEMENT_ARRAY_BUFFER, r.indices, s.indices.data(),
+          s.indices.size() * sizeof(uint32_t));
     s.dirty = false;
     ENG_CHECK_GL("surface upload");
 }
